The dialog and toast helpers of `Session` spend much of their time asleep. `answerDialog`, `dialogMessage` and `toastShows` look at their condition, sleep a fixed slice if it does not hold, and look again. Replies and animation steps that arrive during the sleep stay unhandled until it ends, and this repeats at each step of a confirmation.

These helpers should go on as soon as there is an event to handle. Their time limits and results must stay as they are, including for dialogs that are deleted later and for conditions that change without any event. Tests should pin the waiting behaviour itself.

The three helpers `answerDialog`, `dialogMessage` and `toastShows` all wait through `QTest::qWaitFor`. That function runs the pending events, reads the condition and then sleeps for up to 10 ms before it starts again. The sleep blocks the main thread, so whatever arrives in that time, be it a network reply, a timer or a queued call, stays in the queue until the slice is over. This is the path that each answered dialog and each expected toast goes through, and that makes it the hot path of this file.

The cost adds up because these conditions seldom depend on a single event. A toast after a confirmed decision probably needs a request to go out and its reply to come back, with several passes of the event loop in between. Suppose three such events arrive one after the other, each 2 ms into a sleep. Under the present lines each of them waits out the remaining 8 ms, so `toastShows` spends about 24 ms doing nothing. If the thread rests inside the event loop instead, each event is handled when it arrives, and those 24 ms disappear.

So I want a wait that rests in the event loop and not in a sleep. `waitOnEvents` reads the condition, drains the events already queued, delivers deferred deletions and reads the condition again. Only if it still does not hold does it call `processEvents` with `QEventLoop::WaitForMoreEvents`, which returns once something has been handled. After that the loop drains and reads again, until the deadline has passed.

I considered `QSignalSpy::wait`, which also wakes on an event. It needs one particular signal, and it counts only emissions that come after the call. The helpers have no such signal at hand: they look for a `ConfirmDialog` anywhere below `root`, or ask `toasts` whether a text has been seen. A toast that is already there when `toastShows` is called must count too. A general condition fits these callers, and the loop around it can serve all four waits.

I also keep the order in which `QTest::qWaitFor` works: first drain, then read the condition. Reading it after each single event would be slightly faster still, but a helper could then return in the middle of a burst of queued events, and the test would go on from a less settled state than it does today. With the drain first, the helpers return at the same kind of moment as before, and only the sleep is gone.

Deferred deletion needs care. The second wait in `answerDialog` ends when `root` has no `ConfirmDialog` left, and such a dialog is probably removed with `deleteLater`. A plain `processEvents` call made outside a running event loop does not reliably deliver those deletions. `QTest::qWaitFor` sends them explicitly, so the new loop has to do the same with `sendPostedEvents` for `QEvent::DeferredDelete`. Without that line the dialog could stay in the tree until the 3000 ms are used up, and `answerDialog` would return false although the click worked.

The other risk is a condition that changes without any event on this thread. `WaitForMoreEvents` alone would then block for as long as nothing arrives, possibly past the deadline. A repeating `QTimer` with an interval of 10 ms, held in `kWaitWakeUpMs`, guards against both: its timer event wakes the loop, so the condition and the deadline are read about as often as today, even when nothing else happens. The timer needs no connected slot, because the event itself is enough. For a condition that depends on nothing but elapsed time, 50 ms for example, the wait ends shortly after 50 ms, as it does now.

The limits stay with the callers: 3000 ms for the dialog to show up, for its question to be read and for it to go away, and 5000 ms for the toast. On a time-out `waitOnEvents` reads the condition one last time and returns that, so a state reached at the very end still counts. A condition that already holds on entry returns true at once and runs no event, so a toast that has been seen before the call costs nothing. `dialogMessage` still returns an empty text when no dialog turns up.

I leave the `QTest::qWait(20)` before the click in `answerDialog` alone. It is a deliberate pause between seeing the dialog and clicking its button, and I do not know what depends on it. It is not a wait for a condition either, so no event could end it early. Taking it out might save time, but it would change when the click happens, and that is a separate question.

A faster return could also matter to whatever a test does next. A test may wait for a reload after `toastShows`, and a spy's `wait` only accepts emissions that are still to come. Returning sooner leaves less time for such an emission to slip past before the spy is asked, so this change works in the tests' favour. The clear of `toasts` after the wait stays where it is, so the next call still starts from an empty log.

The wait now carries logic of its own, so it should have a test that does not need a backend. It should pin that a condition true on entry runs no event, which a queued single shot shows by staying unrun until the next wait. It should also pin that an object given to `deleteLater` is really gone, that a condition driven by time alone is noticed well within its limit, and that a condition that never holds yields false, and not before its time.

I do not assert how quickly an event ends the wait. A bound of a few milliseconds would depend on the load of the machine and could fail at random. The checks on time are therefore wide: the condition met after 50 ms has to end inside its 3000 ms limit, and the hopeless wait of 60 ms must have lasted at least 50 ms, which leaves room for coarse timers.

@@ -29,8 +29,13 @@
 #include "tests/support/toast_log.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace orvex;
@@ -42,6 +47,31 @@
 // The server's clock runs ten minutes ahead of the device's, so a countdown read from the device's
 // clock would be ten minutes off.
 constexpr qint64 kServerAheadSeconds = 600;
+
+// The longest rest of a wait before it reads its condition again when no event arrives.
+constexpr int kWaitWakeUpMs = 10;
+
+// Waits until the condition holds, false when it does not within the time. Unlike
+// QTest::qWaitFor it rests in the event loop and not in a sleep, so an event that arrives is
+// handled at once. The events already queued are run before the condition is read.
+template <typename Condition> bool waitOnEvents(Condition condition, int timeoutMs)
+{
+    if (condition())
+        return true;
+    // Wakes the loop for the deadline and for a condition that changes without an event.
+    QTimer wakeUp;
+    wakeUp.start(kWaitWakeUpMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        // Outside a running event loop deleteLater() takes effect only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!deadline.hasExpired());
+    return condition();
+}
 
 // One signed-in app with a sample backend of its own. Members are destroyed in reverse order, so
 // the root with the screens in it goes before the server, and the fixture that holds the
@@ -123,27 +153,27 @@
         // False when no visible dialog turns up within 3 s, or when it has not gone 3 s after the
         // click.
         ConfirmDialog* dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = root->findChild<ConfirmDialog*>()) && dialog->isVisible(); }, 3000))
+        if (!waitOnEvents([&] { return (dialog = root->findChild<ConfirmDialog*>()) && dialog->isVisible(); }, 3000))
             return false;
         QTest::qWait(20);
         (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
         // Waiting for the dialog to disappear keeps the next search from finding this one again,
         // and gives the click time to take effect.
-        return QTest::qWaitFor([&] { return !root->findChild<ConfirmDialog*>(); }, 3000);
+        return waitOnEvents([&] { return !root->findChild<ConfirmDialog*>(); }, 3000);
     }
     // Reads the question but leaves the dialog open, so answerDialog can follow. After 3 s without
     // a dialog the text is empty, which fails the caller's comparison.
     QString dialogMessage()
     {
         ConfirmDialog* dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = root->findChild<ConfirmDialog*>()) != nullptr; }, 3000))
+        if (!waitOnEvents([&] { return (dialog = root->findChild<ConfirmDialog*>()) != nullptr; }, 3000))
             return {};
         return dialog->message();
     }
     // Waits for a toast of that text and kind; the ones seen so far are then forgotten.
     bool toastShows(const QString& text, ToastType type)
     {
-        const bool shown = QTest::qWaitFor([&] { return toasts.has(text, type); }, 5000);
+        const bool shown = waitOnEvents([&] { return toasts.has(text, type); }, 5000);
         toasts.clear();
         return shown;
     }
@@ -177,6 +207,34 @@
 private slots:
     // Runs once, before the first test, so the fonts are in place when the screens are built.
     void initTestCase() { installAppFonts(); }
+
+    // The wait under the dialog and toast helpers: events and deferred deletions reach it, it
+    // looks again without any event, and it gives up when its time is over.
+    void waitFollowsTheEvents()
+    {
+        // A condition that holds already runs no event; the next wait runs the queued one.
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ran = true; });
+        QVERIFY(waitOnEvents([] { return true; }, 3000));
+        QVERIFY(!ran);
+        QVERIFY(waitOnEvents([&] { return ran; }, 3000));
+
+        QPointer<QObject> doomed = new QObject;
+        doomed->deleteLater();
+        QVERIFY(waitOnEvents([&] { return doomed.isNull(); }, 3000));
+
+        // Time alone meets this condition; no event announces it.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QVERIFY(waitOnEvents([&] { return sinceStart.elapsed() >= 50; }, 3000));
+        QVERIFY(sinceStart.elapsed() < 3000);
+
+        // Ten milliseconds of slack allow for a coarse timer.
+        sinceStart.restart();
+        QVERIFY(!waitOnEvents([] { return false; }, 60));
+        QVERIFY(sinceStart.elapsed() >= 50);
+    }
 
     // Three tabs from three lists; a confirmation pays, says so, and the debts reload on leaving.
     void managerConfirmsAndLeavesWithFreshDebts()
